The folder.dat fuzz target tests a loaded tree for a broken chain once, after the whole run of changes. A fault made by an early operation can therefore vanish when a later one deletes the damaged folders, and a fault that survives does not show which operation caused it. The target also never reads back what the tree would write. For a tree that loads, we want a broken chain to stop the run right after the operation that caused it. We also want its written form to read back as the same folders in the same order.

The harness has one correctness check. After `Exercise(loaded)` returns, `FindChainFault` is asked once, and a fault leads to `__builtin_trap`. Everything else it catches is a crash, a sanitizer finding or a hang. That single check comes after `Change` has created, renamed, moved twice, deleted and called `UpdateHasChildren`, so it judges the sum of those operations and none of them separately.

The weakness shows most clearly with a file that holds one top-level folder, say id 5. `ids` is then {5}, so the front, the back, the middle and the one-third position all name folder 5. `CreateFolder` puts "Made" under 5, `RenameFolder` renames 5, the move of 5 under itself is refused, and the move to 0 keeps it at the top level. `DeleteFolder` then removes 5 together with "Made". The present check therefore looks at an empty tree, and a bad link left by the create or the rename is gone by then. With a check after each call, the same input traps at the call that left the bad link.

Three folders give a milder case. With `ids` as {1, 2, 3}, both `ids.size() / 2` and `ids.size() / 3` are 1, so the folder moved to the top level is the very folder deleted next. A fault confined to the moved run can disappear before anything looks at it. Even when a fault survives to the end, the trap location is the same for every operation, and whoever triages the input has to replay the calls by hand.

So I check the chain after each operation in `Change`, including the single `CreateFolder` in the branch for an empty tree. A small helper, `CheckChain`, holds the condition and the trap. Because the calls to it sit directly below the operations, the stack of a crash names the line and with it the operation. I prefer this to reordering the operations so that the deletion comes last or is dropped, since that would lose coverage and still leave attribution open.

The second gap is the written form. `kUnwritablePath` points into a folder that does not exist, so the saves made by the operations fail on purpose and nobody sees the bytes. That is right for a fuzzer, but it means that nothing verifies that a tree which loads can be written and loaded again. `WriteFolderDat` returns its bytes in memory, so the round trip can be tested without touching the disk and the path can stay as it is.

`CheckRoundTrip` collects the nodes through `GetFirst` and `GetNext`, writes them, and compares what `ReadFolderDat` returns with the originals by the node's own `operator==`, which covers the links, depth, flags, device id and name. It then loads the same bytes into a fresh tree and compares the walk order. I compare only ids in that second part, because the field comparison is already done on the records, and I do not want to assume that a load leaves derived fields alone. A `CArchiveException` in either step has to trap inside the helper. If it escaped, the outer handler, which exists for files refused at load, would swallow it and hide the failure.

The round trip runs twice, once straight after the load and once after `Exercise`. The one-folder input explains why the later one is not enough: the tree is empty by then, so only the earlier call tests real records from the input, with whatever names and field values the fuzzer chose. The later call covers nodes that the operations have made or relinked.

The copied tree must not be held to the same standard. `AddNodeCopy` accepts records as they come, so that chain may be broken from the start, and the only promise there is that the operations end. I therefore pass the expectation explicitly as `Chain::kSound` or `Chain::kAny`. The alternative is to ask `FindChainFault` at the start of `Exercise` and demand soundness whenever it finds none. For the loaded tree, that would quietly switch the checks off if a load ever let a broken chain through, which is exactly a case that should trap.

For that reason I also call `CheckChain` directly after `Load`. Today a broken chain that slips through the load would usually still be there at the end and trap, and the explicit call keeps that protection while separating a load fault from an operation fault. The final state stays covered too, because `UpdateHasChildren` is the last call in `Change` and has its own check, and the queries after it only read.

The cost is a scan of the nodes per operation plus two round trips per loaded input, which I expect to be acceptable next to the walks that `Query` already makes. What the target should now pin down is that a one-folder file, a file with several folders and a file without folders all run through without a trap, while a file with a broken chain is still refused at load and goes on to the copied tree. The new expectations rest on the documented contract of the tree and the format, so I still want to run the existing corpus once to confirm that the intermediate states hold as promised.

@@ -1,7 +1,9 @@
 // Reads the input as folder.dat. When the tree loads, walks it and runs every chain operation,
-// which must keep the chain sound. The records are also fed one by one through AddNodeCopy, as
-// the conduit does with the handheld's, and the same operations must end on whatever chain that
-// gives, sound or not.
+// each of which must keep the chain sound; before and after them the tree is written out and read
+// back, which must give the same nodes in the same order. The records are also fed one by one
+// through AddNodeCopy, as the conduit does with the handheld's, and the same operations must end
+// on whatever chain that gives, sound or not.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -18,12 +20,47 @@
 // Per-node queries cost a walk each; a few dozen nodes cover every shape.
 constexpr std::size_t kQueriedNodes = 64;
 
+// What the chain of a tree has to be: a loaded one is sound and stays so, a copied one may not be.
+enum class Chain { kSound, kAny };
+
+void CheckChain(const CFolderTree& tree, Chain expected) {
+    if (expected == Chain::kSound && tree.FindChainFault()) {
+        __builtin_trap(); // the load or operation just before this check left a broken chain
+    }
+}
+
 std::vector<std::uint32_t> WalkInTreeOrder(CFolderTree& tree) {
     std::vector<std::uint32_t> ids;
     for (const CFolderNode* node = tree.GetFirst(); node != nullptr; node = tree.GetNext()) {
         ids.push_back(node->m_dwFolderId);
     }
     return ids;
+}
+
+// Writes the nodes of a sound tree in tree order, as a save does, and reads them back: every
+// field must survive, and the bytes must load as a tree with the same order.
+void CheckRoundTrip(CFolderTree& tree) {
+    std::vector<const CFolderNode*> nodes;
+    for (const CFolderNode* node = tree.GetFirst(); node != nullptr; node = tree.GetNext()) {
+        nodes.push_back(node);
+    }
+    const std::vector<std::uint8_t> bytes = WriteFolderDat(nodes);
+    try {
+        const CFolderDatContent content = ReadFolderDat(bytes, kUnwritablePath);
+        const auto same = [](const CFolderNode* written, const CFolderNode& read) {
+            return *written == read;
+        };
+        if (!std::ranges::equal(nodes, content.m_nodes, same)) {
+            __builtin_trap(); // a record changed on its way through the file
+        }
+        CFolderTree reloaded(kUnwritablePath);
+        reloaded.Load(bytes);
+        if (WalkInTreeOrder(reloaded) != WalkInTreeOrder(tree)) {
+            __builtin_trap(); // the tree came back in another order
+        }
+    } catch (const CArchiveException&) {
+        __builtin_trap(); // the tree's own bytes were refused
+    }
 }
 
 void Query(CFolderTree& tree, const std::vector<std::uint32_t>& ids) {
@@ -39,24 +76,31 @@
     }
 }
 
-void Change(CFolderTree& tree, const std::vector<std::uint32_t>& ids) {
+void Change(CFolderTree& tree, const std::vector<std::uint32_t>& ids, Chain expected) {
     if (ids.empty()) {
         tree.CreateFolder(0, "New");
+        CheckChain(tree, expected);
         return;
     }
     tree.CreateFolder(ids.back(), "Made");
+    CheckChain(tree, expected);
     tree.RenameFolder(ids.front(), "Renamed");
+    CheckChain(tree, expected);
     tree.MoveFolder(ids.back(), ids.front());
+    CheckChain(tree, expected);
     tree.MoveFolder(ids[ids.size() / 2], 0);
+    CheckChain(tree, expected);
     std::vector<std::uint32_t> removed;
     tree.DeleteFolder(ids[ids.size() / 3], removed);
+    CheckChain(tree, expected);
     tree.UpdateHasChildren(ids.front());
+    CheckChain(tree, expected);
 }
 
-void Exercise(CFolderTree& tree) {
+void Exercise(CFolderTree& tree, Chain expected) {
     const std::vector<std::uint32_t> ids = WalkInTreeOrder(tree);
     Query(tree, ids);
-    Change(tree, ids);
+    Change(tree, ids, expected);
     Query(tree, WalkInTreeOrder(tree));
 }
 
@@ -77,10 +121,10 @@
     CFolderTree loaded(kUnwritablePath);
     try {
         loaded.Load(bytes);
-        Exercise(loaded);
-        if (loaded.FindChainFault()) {
-            __builtin_trap(); // an operation broke a sound chain
-        }
+        CheckChain(loaded, Chain::kSound);
+        CheckRoundTrip(loaded);
+        Exercise(loaded, Chain::kSound);
+        CheckRoundTrip(loaded);
     } catch (const CArchiveException&) {
         // A broken chain is refused at load; the copies below still go through.
     }
@@ -89,6 +133,6 @@
     for (const CFolderNode& node : content.m_nodes) {
         copied.AddNodeCopy(node);
     }
-    Exercise(copied);
+    Exercise(copied, Chain::kAny);
     return 0;
 }
